Backend answers can arrive after the player has signed out, signed in again or reset the account, and GameServices still applies them to whoever is signed in by then. A late login saves the former player id, a late upload starts the next account's waiting time, and a failed reset can be repeated against the next account. Late answers should leave the current account alone: logins and downloads report false, resets report failure, and uploads report their result without the save event. An account change should also drop the downloaded copy, free the save button and leave no old session open.

The callbacks in this class ask one question before they act: does the object still exist? They lock Guard() and carry on if that works. That covers destruction, but not a change of account while a request is on its way. The object outlives the account, so an answer meant for the former account is written into the record of the next one.

LoginPlayFab shows that the problem is half known already. It captures the login type and skips StoreCredential when the type has changed. The next statement calls SaveLocalPlayFabLoginInfo regardless, and the callback then reports true. A player who signs out during the login therefore gets a player id saved and a success reported for an account that is no longer signed in. The type check also misses a switch between two accounts of the same provider.

The upload has the same weakness. On success it sets lastSaveTime, raises OnSaveDataPlayFab and marks the data as changed. Suppose Google account A starts an upload, the player signs out, which sets lastSaveTime to 0, and then signs in as B. If A's answer arrives at Unix time 1000000, the present lines set lastSaveTime to 1000000 in B's record. B then has to wait a day for an upload it never made. With the new lines lastSaveTime stays 0, and B may save at once.

The retry in RunWithSession is the worst case. Say a reset for A is under way when the player signs out and then signs in as B, with no session open yet. The request fails, so ok is false while mayRenew is true, the object is alive, IsLoggedInPlayfab() is false and HaveLoggedIn() is true. The present condition lets the attempt run again, now with B's credential, and B's cloud records are overwritten with defaults. Under the new condition the function returns false, and A's caller hears of the failure.

What I need is an identity for one stay of an account. The login type is too coarse, because two Google accounts share it. The player id is no better, since it is only known after a backend login and sign-out leaves the old one in the record. The credential changes within one stay, because a login may replace the provider's token with the backend's own. A number that grows at every change of account has none of these faults.

AccountMark holds that number. A request takes a mark when it starts, and its callback asks IsCurrent() before it touches the account. The counter is a static of a small class in the unnamed namespace, so it is shared by all GameServices objects. That is acceptable because the component is a singleton, and its callbacks arrive on the main thread, so no locking is needed.

I consider replacing _self at each change instead, so that every outstanding guard expires. It is shorter, but it makes a changed account look like a destroyed object. LoginPlayFab returns silently when the lock fails, so its caller would wait for ever. A late login also needs the live object in order to end the session it has just opened. The two questions are different, so I keep them separate.

The account changes in three places: FinishSignIn with a credential, SignedOut, and a successful Reset. Each calls AccountChanged, which renews the mark and drops the downloaded copy, because a copy fetched for A must not be imported for B. Each also clears _buttonUploadInFlight, so that A's pending upload does not block B's save button. FinishSignIn treats every new credential as a change, since only the backend can tell whether the same person is behind it.

FinishSignIn also ends a backend session that is still open. Otherwise a player who switches directly from A to B keeps A's session until the next backend login succeeds, and an upload in between would go to A. I check IsLoggedInPlayfab() first, so an ordinary first sign-in makes no extra call. The session is ended before onLoginSuccess runs, which leaves the callback free to open the new one.

A late login answer needs more than being ignored, because the client probably holds the former account's session by then. The callback therefore calls EndSession and reports false. If B has already logged in, B's session has probably been replaced, and ending it is still right: the next upload or reset signs in again with B's credential. I keep the comparison of the login type beside the mark, because loading save data can replace the type without passing through any of the three places.

For uploads I still pass the result through unchanged. The data did reach the cloud of the account that asked, so turning a success into nullptr would be untrue. Only the effects on the current record are skipped, along with the save event. The button's callback clears its flag only under a current mark; otherwise A's late answer could switch off the flag that B's own upload has just set.

A download is different, because true promises that the copy has been stored. When the mark is no longer current nothing is stored, so the callback gets false, as it already does when the object is gone. A late reset is similar: its success would import defaults into the modules and clear whatever account is signed in. I leave the device as it is and call onFailed, because the local half of the reset has not happened.

Within Reset I ask ended(false) only when the request itself failed. A request that succeeded but came too late has nothing to repeat. The order of the remaining steps stays the same: modules, record, credentials, session, event, onSuccess and the change mark. The mark is renewed before the event and onSuccess, so a listener that starts a new request there takes a fresh one.

Tests should hold back the fake backend's answer, change the account, and then deliver it. For a login, I would check that the player id is unchanged, the callback gets false and no session is open. For an upload, lastSaveTime should stay 0 after a sign-out while the callback still gets its result. A failed reset for A with B signed in must send no second request. Two accounts of the same provider belong in these cases, because the login type alone cannot tell them apart. A request answered without any account change should behave as it does today.

@@ -5,7 +5,9 @@
  * opens a session when needed and repeats the work once if the session was lost. A download also
  * takes two steps: GetDataPlayFab fills _serverSaveData, and SaveDataToLocal hands it to the
  * modules. Backend callbacks hold Guard() and leave this object alone when it can no longer be
- * locked.
+ * locked. Those that change the account or the cloud copy also hold an AccountMark, taken when the
+ * request starts, so that an answer for a former account is not applied to the one signed in by
+ * then.
  */
 #include "services/backend/GameServices.h"
 
@@ -20,6 +22,28 @@
 namespace {
 
 constexpr const char* kTag = "[GameServices] ";
+
+// Stands for one stay of an account, from its sign-in to the next sign-in, sign-out or reset. A
+// request takes a mark when it starts, and its callback asks whether the mark is still current.
+// Neither the login type nor the player id can serve for this: two accounts may share a provider,
+// and the id is known only after a backend login. The counter is shared by all objects, which is
+// enough for a singleton whose callbacks all arrive on the main thread.
+class AccountMark {
+public:
+    static void Renew() { ++current_; }
+    bool IsCurrent() const { return value_ == current_; }
+
+private:
+    static inline uint64_t current_ = 0;
+    uint64_t value_ = current_;
+};
+
+// Called at every change of account. Requests under way no longer count for the current account,
+// and a copy downloaded for the former one can no longer be imported.
+void AccountChanged(GameServices& services) {
+    AccountMark::Renew();
+    services.SetServerSaveData(std::nullopt);
+}
 
 }  // namespace
 
@@ -180,6 +204,12 @@
 void GameServices::FinishSignIn(ELoginType type, const std::optional<std::string>& credential,
                                 const std::function<void(bool)>& onLoginSuccess) {
     if (credential) {
+        // Even with the same provider the new credential may belong to another account, so every
+        // sign-in counts as a change. A session still open is the former account's; the next
+        // backend login opens one for this account.
+        AccountChanged(*this);
+        _buttonUploadInFlight = false;
+        if (IsLoggedInPlayfab()) PlayFab()->EndSession();
         StoreCredential(type, *credential);
         _saveData.loginType = type;
         MarkDataChanged();
@@ -234,17 +264,26 @@
         if (onLoginSuccess) onLoginSuccess(false);
         return;
     }
-    // The type is captured because the player may sign out or switch provider before the answer
-    // comes; a credential for the old type is then not stored. SaveLocalPlayFabLoginInfo comes
-    // after StoreCredential, so its change mark covers both.
-    auto onCompleted = [self = Guard(), type, onLoginSuccess](const LoginResult& result) {
+    // The player may sign out or switch accounts before the answer comes; nothing of it is stored
+    // then, and the caller hears that this login did not succeed. The type is compared as well,
+    // because loading save data can replace it without renewing the mark.
+    auto onCompleted = [self = Guard(), mark = AccountMark(), type,
+                        onLoginSuccess](const LoginResult& result) {
         auto alive = self.lock();
         if (!alive) return;
+        GameServices* services = *alive;
+        if (!mark.IsCurrent() || services->_saveData.loginType != type) {
+            // The session this login has just opened is the former account's. Without it the next
+            // upload or reset signs in with the current account.
+            if (auto* manager = services->PlayFab()) manager->EndSession();
+            if (onLoginSuccess) onLoginSuccess(false);
+            return;
+        }
         // The provider's token expires within minutes; the backend's credential keeps the account
-        // signed in at later starts.
-        if (!result.Credential.empty() && (*alive)->_saveData.loginType == type)
-            (*alive)->StoreCredential(type, result.Credential);
-        (*alive)->SaveLocalPlayFabLoginInfo(result);
+        // signed in at later starts. SaveLocalPlayFabLoginInfo comes after StoreCredential, so its
+        // change mark covers both.
+        if (!result.Credential.empty()) services->StoreCredential(type, result.Credential);
+        services->SaveLocalPlayFabLoginInfo(result);
         if (onLoginSuccess) onLoginSuccess(true);
     };
     // The saved account and credential stay as they are, so a later call can try again.
@@ -272,6 +311,10 @@
 // Shared end of the logouts. Only the given provider's credential is cleared, while the login type
 // becomes None whichever provider was active.
 void GameServices::SignedOut(ELoginType type, std::function<void()> callback) {
+    // Answers still to come belong to the account that leaves. The save button is freed as well,
+    // so an upload under way does not block the next account.
+    AccountChanged(*this);
+    _buttonUploadInFlight = false;
     _saveData.loginType = ELoginType::None;
     ClearCredential(type);
     // Puts GetSaveTimeRemaining far below zero, so the last account's upload does not hold back
@@ -341,20 +384,23 @@
 // result to the function it receives: true means another run has taken over and it must stay
 // silent, false means it must report the result itself. Say an upload fails because the session
 // ended: ended(false) signs in again, starts the attempt with mayRenew false and returns true. If
-// that run fails too, ended returns false and the caller hears of one failure.
+// that run fails too, ended returns false and the caller hears of one failure. The second run is
+// only for the account that asked for the first one.
 void GameServices::RunWithSession(std::function<void(Ended)> attempt, std::function<void()> noSession,
                                   bool mayRenew) {
-    WithSession([self = Guard(), attempt, noSession, mayRenew](bool hasSession) {
+    WithSession([self = Guard(), mark = AccountMark(), attempt, noSession, mayRenew](bool hasSession) {
         if (!hasSession || !self.lock()) {
             if (noSession) noSession();
             return;
         }
-        attempt([self, attempt, noSession, mayRenew](bool ok) {
+        attempt([self, mark, attempt, noSession, mayRenew](bool ok) {
             auto alive = self.lock();
+            // With another account signed in by now, a repeated upload or reset would overwrite
+            // that account's cloud records.
+            if (ok || !mayRenew || !alive || !mark.IsCurrent()) return false;
             // A failure with the session still open has another cause, so it is not repeated.
             // Without a saved account there is nothing to sign in with.
-            if (ok || !mayRenew || !alive || (*alive)->IsLoggedInPlayfab() || !(*alive)->HaveLoggedIn())
-                return false;
+            if ((*alive)->IsLoggedInPlayfab() || !(*alive)->HaveLoggedIn()) return false;
             (*alive)->RunWithSession(attempt, noSession, false);
             return true;
         });
@@ -385,18 +431,22 @@
 void GameServices::Upload(UploadCompleted onUpdateUserDataCompleted) {
     UserDataMap data;
     for (IPlayfabData* module : _playFabDataList) data[module->Key()] = module->ExportData();
-    PlayFab()->SetUserData(
-        data, [self = Guard(), onUpdateUserDataCompleted](const UpdateUserDataResult* result) {
-            auto alive = self.lock();
-            if (alive && result != nullptr) {
-                GameServices* services = *alive;
-                // Set only on success, so a failed upload does not start the waiting time.
-                services->_saveData.lastSaveTime = engine::DeviceClock::UtcNow().ToUnixSeconds();
-                OnSaveDataPlayFab.Invoke();
-                services->MarkDataChanged();
-            }
-            if (onUpdateUserDataCompleted) onUpdateUserDataCompleted(result);
-        });
+    auto onAnswered = [self = Guard(), mark = AccountMark(),
+                       onUpdateUserDataCompleted](const UpdateUserDataResult* result) {
+        auto alive = self.lock();
+        // An upload of a former account must not start the waiting time of the current one.
+        if (alive && mark.IsCurrent() && result != nullptr) {
+            GameServices* services = *alive;
+            // Set only on success, so a failed upload does not start the waiting time.
+            services->_saveData.lastSaveTime = engine::DeviceClock::UtcNow().ToUnixSeconds();
+            OnSaveDataPlayFab.Invoke();
+            services->MarkDataChanged();
+        }
+        // The result is passed on even after a change of account: the data did reach the cloud
+        // copy of the account that asked, or failed to.
+        if (onUpdateUserDataCompleted) onUpdateUserDataCompleted(result);
+    };
+    PlayFab()->SetUserData(data, onAnswered);
 }
 
 // True means that an upload was started, not that it succeeded; the callback brings the result. On
@@ -406,8 +456,12 @@
     // Has to be set before the call: without a usable credential SetDataPlayFab completes at once,
     // and setting the flag afterwards would leave it on and block further saves.
     _buttonUploadInFlight = true;
-    SetDataPlayFab([self = Guard(), onUpdateUserDataCompleted](const UpdateUserDataResult* result) {
-        if (auto alive = self.lock()) (*alive)->_buttonUploadInFlight = false;
+    SetDataPlayFab([self = Guard(), mark = AccountMark(),
+                    onUpdateUserDataCompleted](const UpdateUserDataResult* result) {
+        auto alive = self.lock();
+        // A change of account has cleared the flag already; if it is on again, it belongs to an
+        // upload of the new account.
+        if (alive && mark.IsCurrent()) (*alive)->_buttonUploadInFlight = false;
         if (onUpdateUserDataCompleted) onUpdateUserDataCompleted(result);
     });
     return true;
@@ -423,19 +477,21 @@
         if (onGetUserDataCompleted) onGetUserDataCompleted(false);
         return;
     }
-    playFab->GetUserData(_saveData.playFabId,
-                         [self = Guard(), onGetUserDataCompleted](const GetUserDataResult* result) {
-                             auto alive = self.lock();
-                             // The caller gets its answer even when this object is gone, but then
-                             // as a failure, since nothing was stored.
-                             const bool ok = alive && result != nullptr;
-                             if (ok) (*alive)->_serverSaveData = *result;
-                             if (onGetUserDataCompleted) onGetUserDataCompleted(ok);
-                         });
-}
-
-// Needs a GetDataPlayFab that answered true; without a downloaded copy it returns false and
-// changes nothing. The first loop only checks, the second one imports.
+    auto onAnswered = [self = Guard(), mark = AccountMark(),
+                       onGetUserDataCompleted](const GetUserDataResult* result) {
+        auto alive = self.lock();
+        // The caller gets its answer even when this object is gone or the account has changed, but
+        // then as a failure, since nothing was stored.
+        const bool ok = alive && mark.IsCurrent() && result != nullptr;
+        if (ok) (*alive)->_serverSaveData = *result;
+        if (onGetUserDataCompleted) onGetUserDataCompleted(ok);
+    };
+    playFab->GetUserData(_saveData.playFabId, onAnswered);
+}
+
+// Needs a GetDataPlayFab that answered true for the current account, since a change of account
+// drops the copy. Without a downloaded copy it returns false and changes nothing. The first loop
+// only checks, the second one imports.
 bool GameServices::SaveDataToLocal() {
     if (!_serverSaveData) return false;
     // A copy with a text that cannot be read (cut off on the way, damaged) is refused as a whole,
@@ -478,27 +534,32 @@
 void GameServices::Reset(std::function<void()> onSuccess, std::function<void()> onFailed, Ended ended) {
     UserDataMap data;
     for (IPlayfabData* module : _playFabDataList) data[module->Key()] = module->GetDefaultData();
-    PlayFab()->SetUserData(data,
-                           [self = Guard(), onSuccess, onFailed, ended](const UpdateUserDataResult* result) {
-                               auto alive = self.lock();
-                               if (!alive || result == nullptr) {
-                                   // Asked only while this object lives: a true answer means the
-                                   // reset is being run again and that run will report.
-                                   if (alive && ended && ended(false)) return;
-                                   if (onFailed) onFailed();
-                                   return;
-                               }
-                               GameServices* services = *alive;
-                               for (IPlayfabData* module : services->_playFabDataList)
-                                   module->ImportData(module->GetDefaultData());
-                               // Drops account, player id and save time together. The credentials
-                               // of this run have to go too, since Credential() looks at them
-                               // before the save data.
-                               services->_saveData = SaveData{};
-                               services->_credentialsThisRun.clear();
-                               if (auto* playFab = services->PlayFab()) playFab->EndSession();
-                               OnDeleteDataPlayFab.Invoke();
-                               if (onSuccess) onSuccess();
-                               services->MarkDataChanged();
-                           });
-}
+    auto onAnswered = [self = Guard(), mark = AccountMark(), onSuccess, onFailed,
+                       ended](const UpdateUserDataResult* result) {
+        auto alive = self.lock();
+        // Asked only while this object lives: a true answer means the reset is being run again and
+        // that run will report.
+        if (result == nullptr && alive && ended && ended(false)) return;
+        // After a change of account even a success ends here. The cloud records of the former
+        // account are reset, but the modules and the save data now serve the current one.
+        if (!alive || !mark.IsCurrent() || result == nullptr) {
+            if (onFailed) onFailed();
+            return;
+        }
+        GameServices* services = *alive;
+        for (IPlayfabData* module : services->_playFabDataList)
+            module->ImportData(module->GetDefaultData());
+        // Drops account, player id and save time together. The credentials of this run have to go
+        // too, since Credential() looks at them before the save data.
+        services->_saveData = SaveData{};
+        services->_credentialsThisRun.clear();
+        // Comes before the event and onSuccess, so a request started there gets a fresh mark.
+        AccountChanged(*services);
+        services->_buttonUploadInFlight = false;
+        if (auto* playFab = services->PlayFab()) playFab->EndSession();
+        OnDeleteDataPlayFab.Invoke();
+        if (onSuccess) onSuccess();
+        services->MarkDataChanged();
+    };
+    PlayFab()->SetUserData(data, onAnswered);
+}
